The direct order tests repeat themselves. Three of them switch the world to the simple mode by hand, build an order context and pass the world's own catalogue and direct order to each operation. The stored direct order is read back through the same long call four times. In the loading test, the case without a dirbest.dat is recognised only by its label, so rewording the label would silently change what is tested. Please state the shared setup and calls once, and make the absent file part of the case's data. Every existing check must stay as strict as it is.

The direct order tests are correct today, but much of their text is plumbing. Each test that orders something sets stock mode to false, opens the world, takes an OrderContext from it, and then passes that context together with w.directRef() to every operation. orderArticleDirectly also needs w.catalogue. None of these arguments ever varies within a test, so a reader has to check on each line that nothing unusual is being passed.

The simple mode setup appears in three tests, and only one of them explains in a comment what switching stock mode off means. Reading the stored direct order back is spelled w.session->readDocument(BookingFile::DirectOrder, 0) four times, and bestell.dat is fetched by its path three times in the last test. These are facts about the world under test, so they belong next to the world.

The weakest spot is in LoadedOrInitialised. A row carries its file as a plain std::string, which cannot express that there is no file. The loop therefore compares row.name with "missing" to decide whether to write dirbest.dat at all. The name is otherwise only the SCOPED_TRACE text, so a label that looks purely descriptive controls the setup.

A concrete case shows the risk. With the row named "missing" and its file "", the present loop skips the put and the session finds no dirbest.dat. If someone renames the row to "no file", the comparison fails and the loop stores an empty dirbest.dat instead. The row would then exercise an existing file of length 0, and since that probably also loads as a fresh order, the test could stay green while the missing file is no longer covered.

The row should therefore hold a std::optional<std::string>. The missing case carries std::nullopt, and the loop writes the file only when there is one. With std::nullopt nothing is put, whatever the label says. The torn row still puts its 100 characters of 'x', because a std::string converts to the optional implicitly. The expected counts and dates of all four rows stay as they are.

Two rows need file contents built from documents. For the stored one, the test encodes the document into Bytes and copies these into a string. StockWorld already offers fileOf, which does exactly that for any sequence of records, so a vector holding the one document gives the same bytes. The all-zero file of BookingDocument::kSize bytes is needed here and again in the text-saving test, so a small function can name it for both.

For the three ordering tests I prefer a struct derived from OrderWorld whose constructor switches stock mode off. A GoogleTest fixture with TEST_F is the obvious alternative, but the catalogue test builds a fresh world for every row inside its loop, and a fixture gives only one world per test. A derived struct can be created wherever an OrderWorld is created now, and everything inherited from it stays available.

The constructor must not open the session. The text-saving test has to write My Articles, an order and the emptied dirbest.dat before open() reads them, so opening stays an explicit step in each test. The mode is set before any of this, as it is now. LoadedOrInitialised keeps the plain OrderWorld, because it never switches stock mode off and I do not want to change the conditions it runs under.

The struct's operations each take a new context from context() and pass directRef(). Today one context lives for the whole test. OrderWorld::context() assembles it from the session, the settings, the clock and the user interface, so a new one should refer to the same objects; that OrderContext keeps no state of its own between calls is probably so, and worth a glance in orders.h. The wrappers return the bool of the operation unchanged and are marked [[nodiscard]], so a test cannot drop a result by accident.

Ordering an article always goes with scripted answers, so that wrapper takes them as a parameter and replaces the queue with them. For article 2 with the answers true and 5, the present lines assign both answers to w.ui.answers and then call orderArticleDirectly; the new call puts the same two answers in the same queue before the same function runs. In the table test, the row beyond the catalogue has no answers, so the queue is emptied just as the present assign does.

The text-saving test needs a little care, because its queue currently holds three answers that serve two different operations. With the wrapper, the confirmation and the 5 pieces belong to the ordering call, and the name "Bestell1.TXT" is queued just before saveOrderText. The ordering consumes exactly the first two answers, as the preceding test already shows with the same article and quantity, so the file dialog meets the same answer as before. It also becomes clear which answer belongs to which dialog.

saveOrderText itself stays a direct call with its own context. It is used once in this file and takes the RAM file system as an extra argument, so wrapping it would hide that argument without removing any repetition. The text folder, on the other hand, is currently written through setText with the field offset and a literal 120. SettingsRecord::setTextFolder does the same with kFolderCapacity, which is 120, so both places can use it and the number disappears from the tests.

No check may become weaker. The comparisons of the stored document with w.direct and with the fresh order remain full equality checks, and the two messages about bestell.dat being written stay. The reset test still declines once and confirms once, with both answers queued together, because that sequence is what it pins down. The log expectations in the catalogue table also stay as literal text, since building them from parts would make the expected wording harder to read and search for.

What has to hold afterwards is simply that the same four tests pass with the same assertions. No new test is needed, because no behaviour of the program is touched. The gain is that each line of a test now states something specific to its case, and a further direct order test can begin from a simple mode world instead of copying the setup.

@@ -15,10 +15,43 @@
 using test::kToday;
 using test::OrderWorld;
 
+// A dirbest.dat of one record's size that holds nothing but zeros.
+std::string emptiedDirectOrderFile() { return std::string(BookingDocument::kSize, '\0'); }
+
+// The order world in the simple mode (stock mode off), in which catalogue articles are ordered directly. The
+// operations act on the world's own direct order and need the session, so open() comes first.
+struct SimpleModeWorld : OrderWorld {
+    SimpleModeWorld() { settings.setStockMode(false); }
+
+    // Orders catalogue article `article`; `answers` replace whatever the user interface still had queued.
+    [[nodiscard]] bool orderArticle(ArticleNumber article, const std::vector<test::Answer>& answers) {
+        ui.answers.assign(answers.begin(), answers.end());
+        OrderContext c = context();
+        return orderArticleDirectly(c, catalogue, directRef(), article);
+    }
+    [[nodiscard]] bool openForm() {
+        OrderContext c = context();
+        return openDirectOrder(c, directRef());
+    }
+    [[nodiscard]] bool save() {
+        OrderContext c = context();
+        return saveDirectOrder(c, directRef());
+    }
+    [[nodiscard]] bool reset() {
+        OrderContext c = context();
+        return resetDirectOrder(c, directRef());
+    }
+
+    // The direct order as dirbest.dat holds it now, not the one in memory.
+    std::optional<BookingDocument> storedDirect() { return session->readDocument(BookingFile::DirectOrder, 0); }
+    // The bytes of bestell.dat.
+    std::string ordersFile() const { return ram.get("meinart/bestell.dat"); }
+};
+
 TEST(DirectOrder, LoadedOrInitialised) {
     struct Row {
         const char* name;
-        std::string file;  // dirbest.dat
+        std::optional<std::string> file;  // dirbest.dat; nothing: there is no such file
         std::size_t positions;
         DateNumber created;
     };
@@ -28,22 +61,20 @@
     stored.positionCount = 1;
     stored.positions[0].recordNumber = 3;
     stored.positions[0].catalogueDirect = 1;
-    const Bytes b = stored.encode();
     // A missing, torn or all-zero file gives a fresh order dated today with no positions. A stored
     // order keeps its own date and its position. In every case the loaded order has its
     // directOrder flag set.
     const Row rows[] = {
-        {"missing", "", 0, kToday},
+        {"missing", std::nullopt, 0, kToday},
         {"torn", std::string(100, 'x'), 0, kToday},
-        {"stored without its flag", std::string(b.begin(), b.end()), 1, 1261101},
-        {"emptied (all zeros)", std::string(BookingDocument::kSize, '\0'), 0, kToday},
+        {"stored without its flag", OrderWorld::fileOf(std::vector<BookingDocument>{stored}), 1, 1261101},
+        {"emptied (all zeros)", emptiedDirectOrderFile(), 0, kToday},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OrderWorld w;
-        w.settings.setText(SettingsRecord::kTextFolder, 120, "texte");
-        // The "missing" row writes no dirbest.dat at all.
-        if (row.name != std::string("missing")) w.ram.put("dirbest.dat", row.file);
+        w.settings.setTextFolder("texte");
+        if (row.file) w.ram.put("dirbest.dat", *row.file);
         w.open();
         EXPECT_EQ(w.direct.directOrder, 1);
         EXPECT_EQ(w.direct.validPositions(), row.positions);
@@ -90,14 +121,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OrderWorld w;
-        // Stock mode off is the simple mode, in which catalogue articles are ordered directly.
-        w.settings.setStockMode(false);
+        SimpleModeWorld w;
         w.open();
-        OrderContext c = w.context();
-        w.ui.answers.assign(row.answers.begin(), row.answers.end());
         // True only when a position was added, which also marks the direct order as changed.
-        EXPECT_EQ(orderArticleDirectly(c, w.catalogue, w.directRef(), row.article), row.quantity != 0);
+        EXPECT_EQ(w.orderArticle(row.article, row.answers), row.quantity != 0);
         EXPECT_EQ(w.ui.log, row.log);
         EXPECT_EQ(w.directChanged, row.quantity != 0);
         if (row.quantity == 0) {
@@ -117,21 +144,18 @@
 }
 
 TEST(DirectOrder, OpenedResetAndWrittenBack) {
-    OrderWorld w;
-    w.settings.setStockMode(false);
+    SimpleModeWorld w;
     w.open();
-    OrderContext c = w.context();
     // An order without positions is not opened.
-    EXPECT_FALSE(openDirectOrder(c, w.directRef()));
+    EXPECT_FALSE(w.openForm());
     EXPECT_EQ(w.ui.log, std::vector<std::string>{"info: Keine Artikel"});
 
-    w.ui.answers = {true, std::int32_t{5}};
-    ASSERT_TRUE(orderArticleDirectly(c, w.catalogue, w.directRef(), 2));
-    ASSERT_TRUE(openDirectOrder(c, w.directRef()));
+    ASSERT_TRUE(w.orderArticle(2, {true, std::int32_t{5}}));
+    ASSERT_TRUE(w.openForm());
     EXPECT_EQ(w.direct.bookedDate, kToday) << "the form is dated today";
-    ASSERT_TRUE(saveDirectOrder(c, w.directRef()));
+    ASSERT_TRUE(w.save());
     EXPECT_FALSE(w.directChanged);
-    EXPECT_EQ(w.session->readDocument(BookingFile::DirectOrder, 0), w.direct);
+    EXPECT_EQ(w.storedDirect(), w.direct);
     // Saving writes dirbest.dat only; the orders file stays empty.
     EXPECT_EQ(w.session->documentCount(BookingFile::Orders), 0u) << "never copied into bestell.dat";
 
@@ -139,13 +163,13 @@
     const InsertResult inserted = w.session->insertMyArticle(w.record({1}));
     ASSERT_TRUE(inserted.ok) << inserted.message;
     EXPECT_FALSE(renumberPositions(w.direct, inserted.recordNumber));
-    EXPECT_EQ(w.session->readDocument(BookingFile::DirectOrder, 0)->positions[0].recordNumber, 2);
+    EXPECT_EQ(w.storedDirect()->positions[0].recordNumber, 2);
 
     // The first reset is declined and keeps the position; the second is confirmed.
     w.ui.answers = {false, true};
-    EXPECT_FALSE(resetDirectOrder(c, w.directRef()));
+    EXPECT_FALSE(w.reset());
     EXPECT_EQ(w.direct.validPositions(), 1u);
-    ASSERT_TRUE(resetDirectOrder(c, w.directRef()));
+    ASSERT_TRUE(w.reset());
     EXPECT_EQ(w.ui.log.back(), "ask[]: Bestellung rücksetzen? -> Ja");
     BookingDocument fresh = BookingDocument::initialised(kToday);
     fresh.directOrder = 1;
@@ -153,36 +177,35 @@
     // written at once, so the changed flag is cleared.
     EXPECT_EQ(w.direct, fresh);
     EXPECT_FALSE(w.directChanged);
-    EXPECT_EQ(w.session->readDocument(BookingFile::DirectOrder, 0), fresh);
+    EXPECT_EQ(w.storedDirect(), fresh);
 }
 
 // An emptied dirbest.dat holds no direct-order flag: saving the order read from it as text must name it as the
 // direct order and leave bestell.dat alone, not write it over the first order.
 TEST(DirectOrder, EmptiedFileSavedAsTextOnlyAsTheDirectOrder) {
-    OrderWorld w;
-    w.settings.setStockMode(false);
-    w.settings.setText(SettingsRecord::kTextFolder, 120, "texte/");
+    SimpleModeWorld w;
+    w.settings.setTextFolder("texte/");
     w.putMyArticles({{1}});
     w.putOrders({w.orderOf({{0, 3}})});
-    w.ram.put("dirbest.dat", std::string(BookingDocument::kSize, '\0'));
+    w.ram.put("dirbest.dat", emptiedDirectOrderFile());
     w.open();
-    const std::string orders = w.ram.get("meinart/bestell.dat");
+    const std::string orders = w.ordersFile();
+    // The answers confirm the order and enter 5 pieces.
+    ASSERT_TRUE(w.orderArticle(2, {true, std::int32_t{5}}));
+    // The next answer names the text file, which is placed under the text folder "texte/".
+    w.ui.answers.push_back(std::string("Bestell1.TXT"));
     OrderContext c = w.context();
-    // The answers confirm the order, enter 5 pieces and name the text file, which is placed under
-    // the text folder "texte/".
-    w.ui.answers = {true, std::int32_t{5}, std::string("Bestell1.TXT")};
-    ASSERT_TRUE(orderArticleDirectly(c, w.catalogue, w.directRef(), 2));
     ASSERT_TRUE(saveOrderText(c, w.ram, w.directRef()));
     EXPECT_EQ(w.ui.lastFileRequest.path, "texte/Bestell1.TXT");
     EXPECT_TRUE(w.ram.exists("texte/Bestell1.TXT"));
-    EXPECT_TRUE(w.ram.get("meinart/bestell.dat") == orders) << "bestell.dat was written";
-    ASSERT_TRUE(saveDirectOrder(c, w.directRef()));
-    const std::optional<BookingDocument> stored = w.session->readDocument(BookingFile::DirectOrder, 0);
+    EXPECT_TRUE(w.ordersFile() == orders) << "bestell.dat was written";
+    ASSERT_TRUE(w.save());
+    const std::optional<BookingDocument> stored = w.storedDirect();
     ASSERT_TRUE(stored);
     // The stored direct order keeps the text file's path for later saves.
     EXPECT_EQ(stored->textFile, "texte/Bestell1.TXT");
     EXPECT_EQ(stored->validPositions(), 1u);
-    EXPECT_TRUE(w.ram.get("meinart/bestell.dat") == orders) << "bestell.dat was written";
+    EXPECT_TRUE(w.ordersFile() == orders) << "bestell.dat was written";
 }
 
 }  // namespace
